The profile editor's move test compares the visible rows after each move, but it checks the stored entry positions only once, after the last drop. A move that leaves wrong positions behind can therefore be hidden by a later one that renumbers the entries. Moving an entry up is not exercised there, and the drops run as one chain from a single list. Please check rows and stored positions together after every move and drop in that test. Also cover moving up, separate drops with and without a post-configuration command, and the position a new entry gets.

The move test fills `profileEntries` with a, b, c and the post-configuration command `[restart]`, loads them into the editor, then calls `moveDown` and four times `dropRow`. After each call it compares `order(e)` with an expected list. `order` reads only the text in column 0 of the rows, so these comparisons say what the list displays and nothing about the entries behind the rows.

The order of a profile exists twice, once as the sequence of rows and once as `settingIndex` in each entry. The test does compare the two, but only in the loop at its end, after `dropRow(1, -1)`. Every earlier step is therefore judged by its captions alone.

That single comparison can miss a fault. Suppose `dropRow(0, 3)` displayed a, c, b, `[restart]` correctly but left b with the stored position 1. The caption check passes. If the later `dropRow(2, 0)` then numbers all the rows afresh, the final loop finds 1 to 4 and passes as well. The error existed for two steps and no check saw it.

The remedy is to make the position check part of every order check. I want a fixture helper, `expectOrder`, that takes the editor and the expected captions. It compares the rows, then the captions read from `profileEntries` by stored position, and finally the `settingIndex` of the entry behind each row. With the same fault, the first `expectOrder` after `dropRow(0, 3)` fails, because b is stored at 1 where row 2 requires 3.

The stored captions come from `inOrder()`, which the collection declares as its entries ordered by `settingIndex`. Comparing that list with the expected names also covers entries that have no row, which a loop over rows alone would pass by. The loop remains useful because it ties each row's `tag()` to its own entry. I look the entry up first and assert that it exists, so a wrong tag gives a readable failure instead of a null dereference.

I considered copying the existing loop after each step instead. That would repeat three lines at every call and make it easy to leave one out in the next test. Changing `order` itself to check positions is no better, since it returns a list and is useful as a plain reader. A separate helper keeps reading and checking apart, and a `SCOPED_TRACE` with the expected names identifies the step when the failing line lies inside the helper.

The chain of drops has a second weakness: each result depends on the previous one. A wrong first drop makes the following expectations fail too, and the starting order of a given step has to be worked out by hand. I keep the chain, because repeated moves on one editor are worth testing, and add a table in which every case starts from a freshly filled list and a new editor. This needs a short way to refill the entries, so a `fill` helper replaces the collection with one entry per name and gives `[restart]` the id in `kPostConfigId`.

One example from that table is `dropRow(1, 3)` on a, b, c, `[restart]`. The target is the command, and the existing comment says that a drop on the command goes just before it, so the result has to be a, c, b, `[restart]` with stored positions 1 to 4 in that order. The present lines try a drop on the command only from row 0. Dropping c from row 2 on the command is the boundary: c already stands just before it, so the order has to stay unchanged.

The other refused drops belong in the same table. The command dropped on row 2 stays last, and a target of -1 changes nothing, whether an ordinary row or the command is dragged. For a list without a command, I include the last row dropped on row 0 and on row 1, giving c, a, b and a, c, b. These upward results follow from what the chain already establishes with `dropRow(2, 0)`.

I deliberately leave one kind of drop out of the table: an ordinary row dragged down onto another ordinary row. The existing checks do not decide whether it lands on the target's place or just before it, because a drop on the command gives the same result under both readings. An expectation there would be a guess, and these tests should record only behaviour that the declarations and present checks support.

`moveUp` is public on the editor, just as `moveDown` is, and the header says these commands are public so that tests can drive them as a user would. The new test chooses c at row 2 and calls `moveUp` twice. The first call gives a, c, b, `[restart]` and the second gives c, a, b, `[restart]`. The second result is reached only if the selection travels with the moved row, so the pair tests that as well. A final `moveDown` takes c back to row 1, and `ChangesMade` is checked after the first move.

The position of a new entry belongs to the same rule, since an addition must not land behind the command either. `Marrowset_Profile_GetNextIndex` is declared to return that position and to move the command one down. For a and b alone the answer is 3 and no command is reported. For a, b, `[restart]` it is also 3, but the command's stored position has to change from 3 to 4. I then add c at the returned position under the key from `Marrowset_Profile_GetNextKey` and expect the stored order a, b, c, `[restart]`.

That last test works on the collection without an editor. Driving the add command through the window would depend on the text of the verb and on a scripted dialog, which still would have to be checked, and neither matters for the position. The key is checked with `Exists` rather than compared with a fixed number, because the declaration promises only a free key.

No existing check becomes weaker. Each caption comparison in the chain becomes an `expectOrder` with the same names, the selection and `ChangesMade` checks stay, and the position loop at the end is contained in the last `expectOrder`. The menu checks at the start of the test keep their rows, because `fill` creates the same four entries with the same ids. The comment at the top of the file should also mention the new entry's position, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The profile editor and its entry dialogs without a server: line spacing and delimiter answers,
-// moves by menu and by drop (the post-configuration command stays last), the read-only editor,
+// moves by menu and by drop and the position of a new entry (the post-configuration command
+// stays last, and the stored positions follow the rows), the read-only editor,
 // and the dialogs' group list, checks and questions.
 
 #include "admin/core/globals.h"
@@ -85,6 +86,18 @@
         profileEntries.Add(QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(name),
                            QString::fromLatin1(value), qint16(n), QString::number(n));
     }
+    // Replaces the entries by one per name, in the order given. "[restart]" gets the id of the
+    // post-configuration command, every other name the id of an ordinary setting.
+    void fill(const QStringList& names)
+    {
+        profileEntries = colProSettings();
+        for (const QString& name : names) {
+            const QByteArray id = name == QStringLiteral("[restart]")
+                                      ? QByteArray(kPostConfigId)
+                                      : QByteArray::number(profileEntries.Count() + 1);
+            add(id.constData(), name.toLatin1().constData());
+        }
+    }
     // Reads column 0 of the visible rows from top to bottom, so it checks what the list shows
     // rather than the order within profileEntries.
     QStringList order(FrmProfileSettings& e) const
@@ -93,6 +106,28 @@
         for (ui::ListRow* r : e.lvSettings->rows())
             names << r->text(0);
         return names;
+    }
+    // Reads the captions by the entries' stored positions, whatever the list shows.
+    QStringList storedOrder() const
+    {
+        QStringList names;
+        const auto entries = profileEntries.inOrder();
+        for (const auto& entry : entries)
+            names << entry->settingCaption;
+        return names;
+    }
+    // Checks the rows and the stored positions together, so that a move which updates only one of
+    // them fails at once and is not covered up by the next move.
+    void expectOrder(FrmProfileSettings& e, const QStringList& names) const
+    {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(order(e), names);
+        EXPECT_EQ(storedOrder(), names);
+        for (int i = 0; i < e.lvSettings->rowCount(); ++i) {
+            const auto entry = profileEntries.Item(e.lvSettings->rowAt(i)->tag());
+            ASSERT_TRUE(entry != nullptr) << "row " << i;
+            EXPECT_EQ(entry->settingIndex, i + 1) << "row " << i;
+        }
     }
     // Fills the list from profileEntries, so a test has to add its entries first. The flag is
     // cleared last so that ChangesMade later reflects only what the test itself does.
@@ -187,10 +222,7 @@
 
 TEST_F(Editor, MovesKeepThePostConfigurationCommandLast)
 {
-    add("1", "a");
-    add("2", "b");
-    add("3", "c");
-    add("1000", "[restart]");
+    fill({"a", "b", "c", "[restart]"});
     FrmProfileSettings e;
     load(e);
     // Menu: the row before the command cannot move down; the command cannot move at all.
@@ -212,24 +244,69 @@
     // Row 0 changes places with row 1, turning a, b, c into b, a, c, and the selection stays with
     // the moved entry "a".
     e.moveDown();
-    EXPECT_EQ(order(e), (QStringList{"b", "a", "c", "[restart]"}));
+    expectOrder(e, {"b", "a", "c", "[restart]"});
     EXPECT_EQ(e.lvSettings->currentRow()->text(0), QStringLiteral("a"));
     EXPECT_TRUE(e.ChangesMade);
 
     // Drops: on the command goes just before it; the command dropped anywhere stays; nothing else moves.
     e.dropRow(0, 3);
-    EXPECT_EQ(order(e), (QStringList{"a", "c", "b", "[restart]"}));
+    expectOrder(e, {"a", "c", "b", "[restart]"});
     e.dropRow(3, 0);
-    EXPECT_EQ(order(e), (QStringList{"a", "c", "b", "[restart]"}));
+    expectOrder(e, {"a", "c", "b", "[restart]"});
     EXPECT_EQ(e.lvSettings->currentRow()->text(0), QStringLiteral("[restart]"));
     e.dropRow(2, 0);
-    EXPECT_EQ(order(e), (QStringList{"b", "a", "c", "[restart]"}));
+    expectOrder(e, {"b", "a", "c", "[restart]"});
     // A target of -1 names no row, and the order stays as it was.
     e.dropRow(1, -1);
-    EXPECT_EQ(order(e), (QStringList{"b", "a", "c", "[restart]"}));
-    // The positions follow the rows.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(profileEntries.Item(e.lvSettings->rowAt(i)->tag())->settingIndex, i + 1);
+    expectOrder(e, {"b", "a", "c", "[restart]"});
+}
+
+TEST_F(Editor, MoveUpCarriesTheSelectionAlong)
+{
+    fill({"a", "b", "c", "[restart]"});
+    FrmProfileSettings e;
+    load(e);
+    e.lvSettings->setCurrentRow(e.lvSettings->rowAt(2));
+    e.moveUp();
+    expectOrder(e, {"a", "c", "b", "[restart]"});
+    EXPECT_EQ(e.lvSettings->currentRow()->text(0), QStringLiteral("c"));
+    EXPECT_TRUE(e.ChangesMade);
+    // No row is chosen again: "c" goes on to the top only because it is still the current row.
+    e.moveUp();
+    expectOrder(e, {"c", "a", "b", "[restart]"});
+    e.moveDown();
+    expectOrder(e, {"a", "c", "b", "[restart]"});
+}
+
+// Each drop starts from a fresh list, so a failure belongs to that drop alone.
+TEST_F(Editor, SingleDrops)
+{
+    const QStringList plain{"a", "b", "c"};
+    const QStringList closed{"a", "b", "c", "[restart]"};
+    struct Case {
+        QStringList start;
+        int from;
+        int to;
+        QStringList result;
+    } cases[] = {
+        {plain, 2, 0, {"c", "a", "b"}},
+        {plain, 2, 1, {"a", "c", "b"}},
+        {closed, 1, 0, {"b", "a", "c", "[restart]"}},
+        {closed, 0, 3, {"b", "c", "a", "[restart]"}},
+        {closed, 1, 3, {"a", "c", "b", "[restart]"}},
+        {closed, 2, 3, closed},    // already just before the command
+        {closed, 3, 2, closed},    // the command stays last
+        {closed, 0, -1, closed},   // no target row
+        {closed, 3, -1, closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from).arg(c.to).toStdString());
+        fill(c.start);
+        FrmProfileSettings e;
+        load(e);
+        e.dropRow(c.from, c.to);
+        expectOrder(e, c.result);
+    }
 }
 
 TEST_F(Editor, ReadOnlyEditorHidesEveryChangeAndExitsWithoutAsking)
@@ -255,6 +332,24 @@
     EXPECT_FALSE(e.isVisible());
     // Covers both calls above, since neither the save nor the exit may bring up a prompt.
     EXPECT_TRUE(prompts.p.calls.isEmpty());
+}
+
+TEST_F(Editor, NewEntryTakesThePositionBeforeTheCommand)
+{
+    fill({"a", "b"});
+    EXPECT_FALSE(Marrowset_Config_ContainsPostConfigCommand(profileEntries));
+    EXPECT_EQ(Marrowset_Profile_GetNextIndex(profileEntries), 3);
+
+    fill({"a", "b", "[restart]"});
+    EXPECT_TRUE(Marrowset_Config_ContainsPostConfigCommand(profileEntries));
+    const QString key = QString::number(Marrowset_Profile_GetNextKey(profileEntries));
+    EXPECT_FALSE(profileEntries.Exists(key));
+    // The new entry gets the command's position, and the command, held under key "3", moves down.
+    const qint16 position = Marrowset_Profile_GetNextIndex(profileEntries);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(profileEntries.Item(QStringLiteral("3"))->settingIndex, 4);
+    profileEntries.Add(QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("c"), QString(), position, key);
+    EXPECT_EQ(storedOrder(), (QStringList{"a", "b", "c", "[restart]"}));
 }
 
 TEST_F(Editor, ConfigurationDialogGroupsChecksAndQuestions)
